The auction bar tests give all four goods kinds the same price, 20, and the same supply, 5, and they only ever open kind 11. If the rules read the market entry of the wrong kind, these tests would still pass. Please extend them to kinds 11 to 14, so that a mix-up between kinds is caught. They should cover the opening price, top price and market stock, the money a buyer needs, and the quiet last round for computer players. A refused opening, just below or just above the goods kinds, should also be shown to leave the running auction alone.

The fixture assigns `{20, 20, 20, 20}` to `g_game.market.price` and `{5, 5, 5, 5}` to `g_game.market.supply`, then opens the auction of kind 11. Goods kinds run from 11 to 14, and the market holds one price and one supply for each. With four equal entries, reading the wrong one gives the same number as reading the right one, so no check on a price or a supply can tell the two apart.

Suppose `OpenGoodsAuction` always took the first market price. Opening kind 14 under the present values would give a base price of 20, which is also what a correct opening gives. If the last price is 50 instead, the correct result is 50 and the faulty one is still 20. Distinct values are therefore the precondition for everything else here, and simply opening more kinds on the present data would prove little.

I give the fixture two constants, `kPrices` with 20, 30, 40 and 50, and `kSupplies` with 5, 6, 7 and 8. The first entries stay at 20 and 5, so the auction of kind 11 that the fixture opens keeps its base price of 20 and its top price of 55. Expectations written for that auction should hold as they are, because the other three entries belong to kinds it does not sell. The comment at the top of the file says every kind has price 20 and supply 5, so it has to change too.

I considered setting distinct prices only inside one new test. That would leave the shared setup unable to reveal a mix-up in any test written later, and two of the new checks need the same numbers anyway. Named constants also let a test compute its expectation from what the fixture set, instead of reading `g_game.market` back after the rules have run.

The new opening test goes through kinds 11 to 14 and checks the recorded kind, the base price, the top price at 35 above it, and `AuctionMarketStock()`. For kind 13 that means 40, 75 and 7. Before each opening it writes a seller at 40 for player 0 and a buyer at 60 for player 3, then expects all players to be buyers at `kBuyerRest`. Without those leftover bids, an opening that forgot to reset the records could pass unnoticed, since the fixture has already made everybody idle.

The refusal check currently tries only kind 15 and looks only at `g_auction.kind`. An opening that left the kind alone but overwrote the price or wiped the bids would pass. I try both neighbours of the valid range, 10 and 15, and put a seller at position 40 first. After each refused call the kind must still be 11, the base price 20 and that seller's position 40. The header of the auction rules says that any other kind does nothing, so this states the documented behaviour.

The money check deserves its own test across the kinds. A buyer at position 100 needs 100 / 5 plus the top price, which for kind 11 is 20 + 55 = 75. For kind 14 the top price is 85, so the buyer needs 105. The test gives player 1 one less than needed and expects no best buyer while the buyer bar still stands at 100, then gives the exact amount and expects player 1. A rule with the top price of kind 11 built in would accept 104 in the auction of kind 14, and the first expectation would fail.

That test settles several auctions in a row, and results carry over between settling calls. I clear `g_auction` before each opening, just as the fixture does, so that the winner of one kind is not a candidate to keep its place in the next. This keeps the test about money and avoids assuming how much an opening resets beyond the bids.

For the last round, the declarations of `SellerBid` and `BuyerBid` promise that neither presses anything, with no exception for a kind. The present check makes one call to each in the auction of kind 11. I repeat the pair for each kind at `RoundLimit()` and keep the expectation that all four buttons sum to zero. I do not extend the check for the round before the limit, because a computer player's choice there probably depends on the random source and the character, and its outcome for other prices still has to be checked.

All the loops use `SCOPED_TRACE(kind)`, so a failure says which kind caused it. I prefer that to a parameterised suite, which would need a second fixture class and an instantiation for what are short loops over four values. Nothing in the rules themselves has to change: the new expectations follow from the declared behaviour and from the arithmetic the existing checks already use.

@@ -1,7 +1,7 @@
 /*
- * Tests the auction bar rules on shared game state. The fixture sets every goods kind to price 20
- * and supply 5, gives each player 1000, ranks the players in player order and opens a goods
- * auction of kind 11. Each test writes bids straight through BidOf, calls a settling step and
+ * Tests the auction bar rules on shared game state. The fixture gives each goods kind its own price
+ * and supply (20 and 5 for kind 11), gives each player 1000, ranks the players in player order and
+ * opens a goods auction of kind 11. Most tests write bids through BidOf, call a settling step and
  * reads the bars, best bidders and trade flag from g_auction. Results carry over between settling
  * calls, so later calls in one test build on earlier ones. The lot tests reopen the auction as a
  * lot sale on top of the same setup.
@@ -18,10 +18,14 @@
 // A goods auction of kind 11 at price 20 (top price 55); everybody rich, ranked in player order.
 class AuctionBars : public RulesStateTest {
   protected:
+    // By kind 11..14. No two are alike, so that reading another kind's entry shows.
+    static constexpr std::array<int32_t, kKinds> kPrices = {20, 30, 40, 50};
+    static constexpr std::array<int32_t, kKinds> kSupplies = {5, 6, 7, 8};
+
     void SetUp() override {
         RulesStateTest::SetUp();
-        g_game.market.price = {20, 20, 20, 20};
-        g_game.market.supply = {5, 5, 5, 5};
+        g_game.market.price = kPrices;
+        g_game.market.supply = kSupplies;
         for (int p = 0; p < kPlayers; ++p) {
             PlayerRecord(p).money = 1000;
             g_game.rank_to_player[static_cast<size_t>(p)] = p;
@@ -42,8 +46,33 @@
         EXPECT_EQ(BidOf(p).seller, 0);
         EXPECT_EQ(BidOf(p).position, kBuyerRest);
     }
-    OpenGoodsAuction(15);  // not a goods kind: nothing changes
-    EXPECT_EQ(g_auction.kind, 11);
+    Sell(2, 40);
+    for (int kind : {kFirstKind - 1, kLastKind + 1}) {  // not goods kinds: nothing changes
+        SCOPED_TRACE(kind);
+        OpenGoodsAuction(kind);
+        EXPECT_EQ(g_auction.kind, 11);
+        EXPECT_EQ(g_auction.base_price, 20);
+        EXPECT_EQ(BidOf(2).position, 40);
+    }
+}
+
+TEST_F(AuctionBars, EachGoodsKindOpensAtItsOwnPriceAndSupply) {
+    for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto index = static_cast<size_t>(KindIndex(kind));
+        // Bids left over from the auction before; the opening clears them.
+        Sell(0, 40);
+        Buy(3, 60);
+        OpenGoodsAuction(kind);
+        EXPECT_EQ(g_auction.kind, kind);
+        EXPECT_EQ(g_auction.base_price, kPrices[index]);
+        EXPECT_EQ(g_auction.top_price, kPrices[index] + 35);
+        EXPECT_EQ(AuctionMarketStock(), kSupplies[index]);
+        for (int p = 0; p < kPlayers; ++p) {
+            EXPECT_EQ(BidOf(p).seller, 0);
+            EXPECT_EQ(BidOf(p).position, kBuyerRest);
+        }
+    }
 }
 
 TEST_F(AuctionBars, WithoutBuyersOrSellersTheBarsStayAtTheEnds) {
@@ -96,6 +125,24 @@
     PlayerRecord(1).money += 1;
     SettleGoodsBars();
     EXPECT_EQ(g_auction.best_buyer, 1);
+}
+
+TEST_F(AuctionBars, TheMoneyABuyerNeedsFollowsTheKindUnderAuction) {
+    for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+        SCOPED_TRACE(kind);
+        // Starts each kind from an empty auction, so no earlier winner is carried over.
+        g_auction = Auction{};
+        OpenGoodsAuction(kind);
+        Buy(1, 100);
+        const int32_t needed = 100 / 5 + kPrices[static_cast<size_t>(KindIndex(kind))] + 35;
+        PlayerRecord(1).money = needed - 1;
+        SettleGoodsBars();
+        EXPECT_EQ(g_auction.buyer_bar, 100);
+        EXPECT_EQ(g_auction.best_buyer, -1);
+        PlayerRecord(1).money = needed;
+        SettleGoodsBars();
+        EXPECT_EQ(g_auction.best_buyer, 1);
+    }
 }
 
 TEST_F(AuctionBars, TheBestSellerKeepsItsPlaceUntilStrictlyUndercut) {
@@ -160,9 +207,13 @@
     EXPECT_EQ(wanting.lower, 0);
 
     g_game.rounds_played = RoundLimit();
-    const BidButtons buying = BuyerBid(controller, 0, BidOf(0));
-    const BidButtons selling = SellerBid(controller, 9, BidOf(0));
-    EXPECT_EQ(buying.raise + buying.lower + selling.raise + selling.lower, 0);
+    for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+        SCOPED_TRACE(kind);
+        OpenGoodsAuction(kind);
+        const BidButtons buying = BuyerBid(controller, 0, BidOf(0));
+        const BidButtons selling = SellerBid(controller, 9, BidOf(0));
+        EXPECT_EQ(buying.raise + buying.lower + selling.raise + selling.lower, 0);
+    }
 }
 
 class LotBars : public AuctionBars {
